The run driver tests do not check which cycle-profile granularity the profiled packaging receives, so a run that packages at the wrong granularity would go unnoticed there. Cover the default, a granularity chosen through IPU_PROFILE_GRANULARITY, and IPU_PROFILE_AGGREGATE set alongside it.

FakeStages stands in for the real stages, and its package_profiled leaves the ProfileGranularity parameter unnamed. It pushes "package_profiled" onto calls and returns the preset application and layout. The granularity is the one argument that decides how finely a tile is sampled, yet it is dropped. If the driver passed a fixed Phase, the recorded calls would be the same as for a correct run.

I record the granularity's name in a second vector beside calls, one entry per package_profiled call. Putting the name into the calls entry itself would change the strings that tests compare against. A single stored value would need a state for "never called" and would hide a repeated call. A vector of names handles both, and a mismatch prints readable words. Checking just the "granularity" field of a log event would not be enough, because the logged value and the packaged value could differ.

The new test asks for a cycle profile in a build-only run and runs the driver three times on one fixture. ProfileGranularity::from_environment defines the expected values: an unset IPU_PROFILE_GRANULARITY means "phase", and the presence of IPU_PROFILE_AGGREGATE gives Graph whatever its value. That is why the last run sets the aggregate switch to the empty text and keeps "region" in place, which pins both the precedence and the fact that an empty value still counts as set. I expect the driver to read both variables from the table the test supplies, as the run program's settings are meant to be read through Environment.

With IPU_PROFILE_GRANULARITY set to "region", the present fake records just "package_profiled", exactly as it does with the variable unset. With the new recording, the first run appends "phase", the second "region" and the third "graph". The test compares the whole sequence, so a missing or extra profiled packaging fails as well as a wrong granularity.

@@ -91,6 +91,8 @@
 class FakeStages final : public FullRoadStages {
  public:
   std::vector<std::string> calls;
+  // The granularity name each package_profiled call received, in order.
+  std::vector<std::string> granularities;
   BoundGraph bound;
   ipu_package::Application application;
   ipu_runtime::ProfileLayout layout;
@@ -110,7 +112,8 @@
     calls.push_back("package_memory_profile");
     return {application, {}};
   }
-  ProfiledPackage package_profiled(ipu_runtime::ProfileGranularity, std::uint32_t) override {
+  ProfiledPackage package_profiled(ipu_runtime::ProfileGranularity granularity, std::uint32_t) override {
+    granularities.emplace_back(granularity.name());
     calls.push_back("package_profiled");
     return {application, layout};
   }
@@ -278,6 +281,19 @@
             "phase");
 }
 
+// The profiled packaging gets "phase" by default, else the granularity the environment chooses;
+// IPU_PROFILE_AGGREGATE, even empty, wins over IPU_PROFILE_GRANULARITY.
+TEST_F(RunDriverTest, ProfiledPackagingReceivesTheChosenGranularity) {
+  variables["IPU_PROFILE_OUTPUT"] = (folder / "cycles").string();
+  variables["IPU_SIGLIP_BUILD_ONLY"] = "";
+  EXPECT_EQ(run(), "");
+  variables["IPU_PROFILE_GRANULARITY"] = "region";
+  EXPECT_EQ(run(), "");
+  variables["IPU_PROFILE_AGGREGATE"] = "";
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(stages.granularities, (std::vector<std::string>{"phase", "region", "graph"}));
+}
+
 // Build-only writes the package, the host input and the memory profile, calls no device, and logs
 // layer_count from the verification sizes.
 TEST_F(RunDriverTest, BuildOnlyWritesTheFilesAndNeverTouchesTheDevice) {
